The malformed-block tests never try a colour count so large that the table's byte size wraps in 32 bits, nor the largest count the header field can hold. Both should be refused by every operation in the table. The opposite limit needs a check too: at 8 bits and below, a block that carries the full table for its depth must be accepted without any message.

The colour count in biClrUsed is a full 32-bit field, and each table entry takes 4 bytes, so the byte size of the table is a product that can wrap. The corruption list already applies this idea to pixel data, with its row for a row size times height that wraps 32 bits. The row just before it, which claims a table longer than the block, works with modest numbers: at 1 bit it sets biClrUsed to 0 and cuts the block to 44 bytes. That catches a missing length comparison, but not a comparison made on a product that has already overflowed.

The most useful wrapping value is one whose wrapped result looks right. Adding 0x40000000 to the existing count adds exactly 2^32 bytes to the table size, which is 0 in 32-bit arithmetic. An 8-bit test block has two entries, so its count becomes 0x40000002. The true table size is then 0x100000008 bytes, while the 32-bit product is 8, the size of the table that is really there. A length check on that product would see nothing wrong. Adding to the field, instead of storing a fixed number, gives the same effect for blocks that have no table, where the product wraps to 0.

The second value, 0xFFFFFFFF, targets a different mistake. If the count is read as a signed number it is -1, which passes any comparison against an upper limit. Both values belong in the corruption list and not in a test of their own, because a row there should be crossed with all operations and inherit the checks on the message and on the unchanged bytes. I expect both to be refused today, since the library probably limits the count by depth before it uses the size. The rows pin that behaviour and need no change in the library.

Refusals alone could also be satisfied by a limit that is too strict, so I want the accepting side at the boundary. The neighbouring test of valid blocks checks that they pass without a message, but those blocks hold only two entries. The new test starts from the same blocks, sets biClrUsed to 1 shifted left by the depth, and inserts the remaining entries as black at byte 48, where the first two end. At 8 bits the 60-byte block grows to 1076 bytes with 256 entries, and at 4 bits it grows to 116 bytes with 16 entries. At 1 bit two entries are already the full table, so nothing is inserted and the block stays valid.

I limit that test to depths of 8 bits and below. Above that a table is optional, and what counts as full is a convention, not something that follows from the depth. The pixel bytes move along with the insertion, so the data still starts directly after the table. The test should pin down both that the operation does not give its neutral result and that no message box appears. It does not compare the bytes afterwards, because the setters are meant to change the block they accept.

@@ -145,6 +145,17 @@
          if (op.bitCount == 1)
              headerOf(b).biClrUsed = 0, b.resize(44); // 2 entries, no room for them
      }},
+    {"a table size that wraps 32 bits",
+     [](std::vector<BYTE> &b, const Operation &) {
+         // An entry takes 4 bytes, so 0x40000000 more of them add 2^32 bytes, which is 0 in 32
+         // bits. The wrapped size is still that of the real table and would seem to fit.
+         headerOf(b).biClrUsed += 0x40000000;
+     }},
+    {"the largest colour count",
+     [](std::vector<BYTE> &b, const Operation &) {
+         // Read as a signed number this count is -1, which no upper limit would stop.
+         headerOf(b).biClrUsed = 0xFFFFFFFF;
+     }},
     {"a row size times height that wraps 32 bits",
      [](std::vector<BYTE> &b, const Operation &op) {
          // At 8 bits the height is 32, and the stride is (0x40000001 × 8 + 31) / 32 × 4 =
@@ -212,6 +223,26 @@
 TEST_F(BlockCheckTest, TheValidBlocksOfTheTablePass) {
     for (const Operation &op : operations()) {
         std::vector<BYTE> block = validBlock(op);
+        HGLOBAL handle = GlobalAlloc(GHND, block.size());
+        std::memcpy(GlobalLock(handle), block.data(), block.size());
+        GlobalUnlock(handle);
+        Dib owned(handle);
+        EXPECT_FALSE(op.refused(handle)) << op.noDib;
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << op.noDib;
+    }
+}
+
+// Checks the upper end of the colour count: a block of up to 8 bits whose table has every entry of
+// its depth is accepted silently, so the refusal of larger counts does not reach a full table.
+TEST_F(BlockCheckTest, AFullColourTablePasses) {
+    for (const Operation &op : operations()) {
+        if (op.bitCount > 8)
+            continue; // the depth asks for no table
+        std::vector<BYTE> block = validBlock(op);
+        // validBlock wrote two entries, which end at byte 48. The others, all black, follow them.
+        DWORD full = 1u << op.bitCount;
+        headerOf(block).biClrUsed = full;
+        block.insert(block.begin() + 48, 4 * (full - 2), BYTE(0));
         HGLOBAL handle = GlobalAlloc(GHND, block.size());
         std::memcpy(GlobalLock(handle), block.data(), block.size());
         GlobalUnlock(handle);
